Each per-call figure in the block benchmark comes from one timed loop, and any preemption during that loop counts in it. A figure that looks slow may therefore mean a slower block or just a busy machine, and the output gives no way to tell which. I would like to give an optional number of timed rounds on the command line, from 1 to 1000, and see the fastest round as the figure with the slowest beside it. Without an argument the printed format should stay as it is. An invalid argument should give a usage message and a failing exit status.

`measure` runs its warm-up calls, reads the clock, runs `calls` timed calls and divides the elapsed time by `calls`. That gives one sample per block. The clock is wall time, and the comment in the function already admits that any preemption during the loop counts in the figure. Averaging over 4000000 calls smooths out jitter between calls, but it cannot remove a stall that lands inside the loop, because the stall is simply spread over all the calls.

The distortion is easy to see with numbers. Suppose the undisturbed loop for one block takes 20 ms, which is 20e6 / 4e6 = 5 ns per call. If the process loses the processor for 12 ms during the loop, the elapsed time is 32 ms and the present code prints 8.00 ns per call. Nothing on that line hints that 3 ns of it belong to something else. With three rounds of 20, 32 and 21 ms, the new code computes 5, 8 and 5.25 ns, prints 5.00 as the figure and adds 8.00 as the slowest.

I take the fastest round as the figure because outside interference almost always adds time, so the minimum is the best estimate of what the block itself costs. A mean over the rounds would be no better than a larger `calls`: the 12 ms stall would still be in it, only diluted. A median would also work, but it needs the rounds stored and sorted. The minimum and maximum need two doubles, and the distance between them shows at once how far the run can be trusted.

The warm-up stays outside the rounds and runs once per measure. Its purpose is to warm things up before the first timed call, and by the second round the first one has already done that. The index `i` starts from 0 again in each round, so bodies that derive their input from it see the same sequence of inputs every time. Whatever state a body keeps carries on from one round to the next, just as it already carries on from the warm-up into the timed loop.

`sink` keeps accumulating across the rounds and is still printed, so the compiler cannot drop any round's work. As a consequence, the printed sum depends on the number of rounds, and sums are comparable only between runs that use the same number. With one round the sum comes from the same calls as today. The "slowest" part is printed only when there is more than one round, so a run without an argument keeps its present line format, which matters to anyone who compares saved output.

The count lives in a variable beside `calls` instead of becoming a parameter of `measure`. It is one setting for the whole run, and a parameter would have to be repeated at every call for no gain. The wavetable bank reading at the top of `main` stays a single reading: `wavetableBank()` builds the bank on the first call in the process, so a second round would time only the access to a finished bank. The opening comment therefore speaks of rounds per measure.

`main` takes no parameters today, so any argument is silently ignored. Once an argument has a meaning, ignoring a bad one would be misleading, so `main` prints a usage line to `stderr` and returns 1 before anything is measured. `strtol` with its end pointer covers the cases: "5x" leaves text behind, "abc" and an empty string give 0, and a number too large for `long` saturates above the limit. "0" and "-2" fail the lower bound, and a second argument is refused as well. The limit of 1000 guards against a typing slip that would keep the program busy for hours.

Timings cannot be pinned down by a test, but the behaviour around them can. No argument and "1" should both give lines without the slowest value. "3" should give per-call lines on which the slowest value is never below the figure. "0", "5x" and two arguments should each give the usage line and exit status 1.

@@ -1,19 +1,26 @@
 // Speed of the voice's building blocks, per call, and the one-time cost of building the wavetable
-// bank. Prints its figures; the sums keep the compiler from dropping the work.
+// bank. Prints its figures; the sums keep the compiler from dropping the work. An optional argument
+// sets the number of timed rounds per measure (1 by default); with more than one, the fastest round
+// is the figure and the slowest is printed beside it.
 
 #include "engine/synth/VoiceBlocks.h"
 #include "engine/synth/WavetableBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// Each measure runs calls / 10 untimed warm-up calls, then calls timed ones, and divides the total
-// time by calls: a timed loop of 20 ms gives 20e6 / 4e6 = 5 ns per call.
+// Each measure runs calls / 10 untimed warm-up calls, then one or more rounds of calls timed ones,
+// and divides the time of each round by calls: a round of 20 ms gives 20e6 / 4e6 = 5 ns per call.
 constexpr int calls = 4000000;
+// Timed rounds per measure, set once by main from the command line.
+constexpr int maxRounds = 1000;
+int rounds = 1;
 constexpr double rate = 88200.0;
 
 template <typename Body>
@@ -22,17 +29,40 @@
     float sink = 0.0f;
     for (int i = 0; i < calls / 10; ++i) // warm-up
         sink += body (i);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        sink += body (i);
-    // Steady-clock wall time, so any preemption during the loop counts in the figure.
-    const double ns = std::chrono::duration<double, std::nano> (Clock::now() - t0).count() / calls;
-    std::printf ("%-36s %7.2f ns per call   (sum %g)\n", name, ns, static_cast<double> (sink));
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            sink += body (i);
+        // Steady-clock wall time, so any preemption during the loop counts in this round; the
+        // fastest of several rounds is the one least disturbed.
+        const double ns = std::chrono::duration<double, std::nano> (Clock::now() - t0).count() / calls;
+        fastest = r == 0 ? ns : std::min (fastest, ns);
+        slowest = r == 0 ? ns : std::max (slowest, ns);
+    }
+    std::printf ("%-36s %7.2f ns per call", name, fastest);
+    if (rounds > 1)
+        std::printf (", slowest %7.2f", slowest);
+    std::printf ("   (sum %g)\n", static_cast<double> (sink));
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > maxRounds)
+        {
+            std::fprintf (stderr, "usage: %s [timed rounds per measure, 1 to %d]\n", argv[0], maxRounds);
+            return 1;
+        }
+        rounds = static_cast<int> (value);
+    }
+
     // A single reading, with none of the warm-up or repeats that measure does.
     const auto t0 = Clock::now();
     const qmx::WavetableBank& bank = qmx::wavetableBank();
